The three benchmarks in the grid refresh file each repeat the same scaffolding: generate the series, open a window that has refreshed once, set the integrity countdown on each iteration, and reset the modules at the end. Two of them also repeat the same two counters. The repair choice appears only as a bare 0 or 50, and a new benchmark that misses one step would measure the wrong thing unnoticed. Please state the shared parts once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_GridRefresh, BM_GridRefreshWithRepair and BM_FilterKeystroke all have the same outline. Each calls PrepareSeries, takes a window from RefreshedWindow, loops over the state while setting sw.integrityCountdown before the work, and finishes with km::wiring::ResetAll. BM_GridRefresh and BM_FilterKeystroke also write the "rows" and "from_result_columns" counters with identical expressions. What really distinguishes the three is small: a view mode, a filter text, the countdown value, and whether the work is a full Refresh or only BuildGridRows.

The repetition matters because several of these steps fail silently. If a benchmark leaves out the countdown assignment, the repair can run in some iterations and the timing mixes two kinds of refresh. If it leaves out ResetAll, the next benchmark starts from whatever this one left behind. Neither mistake stops the program; it only yields a number that means something else. The literals 50 and 0 do not help either, since a reader has to know that 0 makes the repair due and 50 keeps it away.

The order of the setup is the one delicate point. BM_GridRefresh writes se::SER.serelapsedview after PrepareSeries and before RefreshedWindow, so the first, unmeasured refresh already runs in the requested view. I keep that order by turning RefreshedWindow into OpenWindow, which prepares the series, applies a view mode if it is given one, and then does the first refresh. The other two benchmarks never set a view, so the parameter is a std::optional and an empty one leaves the field alone. A default such as 1 would be wrong, because it would force a mode on benchmarks that today take whatever PrepareSeries leaves.

The end of a benchmark has an order too. Today ResetAll is the last statement of each function, so it runs while sw is still alive, and sw is destroyed afterwards. A small guard object declared before the window would reverse this, because the window would be destroyed first. I do not know that SeriesWindow would mind, but there is no reason to find out. A struct, WindowBench, that owns the window as a member and calls ResetAll in its destructor keeps the present order, since a destructor's body runs before the members are destroyed.

The same care applies to construction. If WindowBench default-constructed its window and prepared the series in the constructor body, the window would exist before the series did, which is not the case now. Initialising the member from OpenWindow(view) avoids this, because the local window inside that function is created only after PrepareSeries has run. The struct must not be copied, as a second destructor call would reset the modules twice, so its copy operations are deleted.

I considered Google Benchmark's own fixture class, with SetUp and TearDown. It would mean registering through the fixture macros, and the reported names would then gain the fixture's name, which breaks comparison with earlier results. It also fits poorly with BENCHMARK_CAPTURE, which passes the filter text as an argument. A plain local object leaves every registration line untouched.

The loop moves into a measure member that takes the state, a Repair value and the work. Repair is a two-value enum, LeftOut or Due, and the mapping to 50 or 0 stands in one place. The work is a template parameter, so Refresh and kv::BuildGridRows can be passed directly although one returns void and the other int; the int is discarded today as well. The extra comparison and the call through a function pointer are negligible next to rebuilding the grid rows of the generated series.

The counters go into reportRows, but not automatically at the end of measure. BM_GridRefreshWithRepair reports no counters today, and adding them would change its output. It therefore simply does not call reportRows. The "columns" counter belongs to BM_GridRefresh alone, so it stays in that function. It must still be read before the reset, and it is, because the reset now happens when the bench object goes out of scope.

Take BM_GridRefresh with argument 7. Today serelapsedview becomes 7, the window refreshes once, every iteration sets the countdown to 50 and calls Refresh, three counters are written and the modules are reset. With WindowBench the constructor receives 7 and does the same setup, measure with Repair::LeftOut assigns 50 each time, and the same three counters are written before the destructor resets. For BM_GridRefreshWithRepair the view is empty, the field is not written, and Repair::Due gives 0 on each iteration, as now.

For the filter benchmark, the text has to be set after the first refresh, as it is at present, so that the opening refresh is unfiltered. With "gbr 15" the constructor opens the window, filterText is assigned next, and only then does measure start. One small difference remains: if the work threw, stack unwinding would now reach ResetAll, where the present functions would skip it. That is harmless and arguably better, and it does not affect a normal run.

There is no behaviour here for a new unit test to pin down. The useful check is to run the program before and after and confirm that the benchmark list is the same, that view modes 1 to 13 and both filter cases report the same "rows" and "from_result_columns" values, that the view modes also report the same "columns" values, and that the repair benchmark still reports no counters. The includes need <optional>, and I add <cstdint> as well, because std::int32_t is now part of a signature in this file.

@@ -5,6 +5,8 @@
 // such a refresh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/series_generator.h"
@@ -37,9 +39,14 @@
     se::SER.sersortcol = -1;
 }
 
-// A series window that has refreshed once, so that the first refresh's repair is behind it.
-kv::SeriesWindow RefreshedWindow()
+// A series window on the generated series, in view mode `view` or, without one, in the mode that
+// PrepareSeries leaves. It has refreshed once, so that the first refresh's repair is behind it.
+kv::SeriesWindow OpenWindow(std::optional<std::int32_t> view)
 {
+    PrepareSeries();
+    if (view) {
+        se::SER.serelapsedview = *view;
+    }
     kv::SeriesWindow sw;
     kv::BuildGridRows(sw);
     return sw;
@@ -59,47 +66,58 @@
     kv::FillPropertyBar(sw);
 }
 
+// Whether the integrity repair is left out of each measured refresh or due in it.
+enum class Repair { LeftOut, Due };
+
+// One benchmark's window on the generated series. The modules are reset when the benchmark ends,
+// while the window still stands.
+struct WindowBench {
+    explicit WindowBench(std::optional<std::int32_t> view = std::nullopt) : sw(OpenWindow(view)) {}
+    WindowBench(const WindowBench&) = delete;
+    WindowBench& operator=(const WindowBench&) = delete;
+    ~WindowBench() { km::wiring::ResetAll(); }
+
+    // Times `work` on the window, once per iteration.
+    template <class Work> void measure(benchmark::State& state, Repair repair, Work work)
+    {
+        for (auto _ : state) {
+            sw.integrityCountdown = repair == Repair::Due ? 0 : 50;
+            work(sw);
+        }
+    }
+    // Counts the grid's rows and tells whether the scoring's columns of the results still stand.
+    void reportRows(benchmark::State& state) const
+    {
+        state.counters["rows"] = static_cast<double>(sw.VQ.size());
+        state.counters["from_result_columns"] = ResultColumnsStand() ? 1 : 0;
+    }
+
+    kv::SeriesWindow sw;
+};
+
 void BM_GridRefresh(benchmark::State& state)
 {
-    PrepareSeries();
-    se::SER.serelapsedview = static_cast<std::int32_t>(state.range(0));
-    kv::SeriesWindow sw = RefreshedWindow();
-    for (auto _ : state) {
-        sw.integrityCountdown = 50;
-        Refresh(sw);
-    }
-    state.counters["rows"] = static_cast<double>(sw.VQ.size());
+    WindowBench bench(static_cast<std::int32_t>(state.range(0)));
+    bench.measure(state, Repair::LeftOut, Refresh);
+    bench.reportRows(state);
     state.counters["columns"] = static_cast<double>(se::GRIDCOLQ.records());
-    state.counters["from_result_columns"] = ResultColumnsStand() ? 1 : 0;
-    km::wiring::ResetAll();
 }
 BENCHMARK(BM_GridRefresh)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
 
 void BM_GridRefreshWithRepair(benchmark::State& state)
 {
-    PrepareSeries();
-    kv::SeriesWindow sw = RefreshedWindow();
-    for (auto _ : state) {
-        sw.integrityCountdown = 0;
-        Refresh(sw);
-    }
-    km::wiring::ResetAll();
+    WindowBench bench;
+    bench.measure(state, Repair::Due, Refresh);
 }
 BENCHMARK(BM_GridRefreshWithRepair)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the filter box: "surname" lets every boat through (the worst case), "gbr 15" few.
 void BM_FilterKeystroke(benchmark::State& state, std::string filter)
 {
-    PrepareSeries();
-    kv::SeriesWindow sw = RefreshedWindow();
-    sw.filterText = filter;
-    for (auto _ : state) {
-        sw.integrityCountdown = 50;
-        kv::BuildGridRows(sw);
-    }
-    state.counters["rows"] = static_cast<double>(sw.VQ.size());
-    state.counters["from_result_columns"] = ResultColumnsStand() ? 1 : 0;
-    km::wiring::ResetAll();
+    WindowBench bench;
+    bench.sw.filterText = filter;
+    bench.measure(state, Repair::LeftOut, kv::BuildGridRows);
+    bench.reportRows(state);
 }
 BENCHMARK_CAPTURE(BM_FilterKeystroke, every_boat, std::string("surname"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, few_boats, std::string("gbr 15"))->Unit(benchmark::kMillisecond);
